The mark scale test promises that each band is filled with its mark's colour inside a black outline, but it reads only six pixels per band. A box with a broken top line, a stray line through its colour or an outline two rows thick at the top still passes. The check below the box also passes when the image has no such row. The test should hold the entire box of every mark, and the margins directly above, below and left of the boxes, to what it promises. A failure should name the offending pixel.

The comment above markScale_data says that each band of the mark scale is filled with its mark's colour inside a black outline. The markScale slot is meant to prove that sentence for the band given by x1, x2 and colour. What it really does is read six single pixels and let them stand for the whole box.

For mark 1, x1 is 10 and x2 is 21. The present lines read the colour at column 15 of row 7 and black at columns 10 and 20 of the same row. They then read black at column 11 in rows 1 and 12, and something other than black at column 11 in row 13. The box covers columns 10 to 20 and rows 1 to 12, which is 132 pixels, and only five of the six samples lie in it.

So quite visible drawing faults go through. If the top line of mark 1 covered columns 10 and 11 and then stopped, the sample at column 11 of row 1 would still be black and the row would pass. A horizontal line through the fill at row 5 would pass as well, because the only fill sample is in row 7. An outline that also occupied row 0 would pass too, since nothing looks at row 0.

The check on row 13 has a second problem. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour compares unequal to black. The QCOMPARE on size at the start of the slot concerns the label, not the pixmap. If the pixmap were only 13 rows high, the last check would therefore succeed without having looked at a pixel.

The cause is the same in all these cases: the slot asks about points while the promise is about areas. Adding more sample points would only move the blind spots, so I want the checks to take a rectangle and look at every pixel in it. At 233 by 15 the image is tiny, so reading whole areas costs nothing worth considering.

I considered painting an expected image with QPainter and comparing it with the pixmap. That would be short, but it would repeat the drawing code in the test, and a misunderstanding of how drawRect counts its right and bottom edges could then sit in both. A mismatch would also say only that two images differ. Rectangles built from the numbers already in the table stay independent of the way the scale is painted.

The core is a small template, FirstBadPixel, which walks over an area and returns a description of the first pixel that its predicate refuses, or an empty string. Two thin functions, FirstPixelNotOf and FirstPixelOf, cover the two questions that the slots ask: whether an area is entirely of one colour, and whether it is free of one. Comparing the result with an empty QString makes QCOMPARE print the position and colour of the fault, which is more useful than a bare pair of colours.

FirstBadPixel asks image.valid before it reads a pixel and reports a position outside the image as a fault. That matters most for FirstPixelOf, where an invalid colour would otherwise count as harmless. With a pixmap 13 rows high, the area below the boxes now gives "pixel 0,13 lies outside the image" instead of passing. The colour is written with QColor::HexArgb, because the short form would show a transparent pixel and a black one alike.

MarkBox turns x1 and x2 into the box with its outline. It uses the QRect constructor with two corner points, whose second point is inclusive, so x2 - 1 is the right outline's column. For mark 1 that gives columns 10 to 20, and adjusted(1, 1, -1, -1) leaves columns 11 to 19 and rows 2 to 11 for the fill. The rows 1 and 12 become the constants kBoxTop and kBoxBottom, because the box and both margins above and below depend on them.

I split the work over three slots, since QCOMPARE leaves a slot at its first failure. markScale keeps the label's size and the fill. markScaleOutline reads the same table through markScale_data and checks the four sides, so a wrong colour no longer hides a broken outline. For the short top line described above, with the mark's blue showing in its place, it reports "pixel 12,1 is #ff0000ff".

The margins do not belong to any one mark, so they get a table of their own: row 0, row 13, and column 0 beside the first box. Each must be free of black. I do not demand a particular background colour there, because the present test only says that row 13 is not black and I have no reason to fix more than that. Row 14 stays out of it for the same reason: the box ends at row 12, and row 13 is what shows that its bottom line is one pixel thick.

No present check is lost. The centre sample lies in the fill area for every band, and both row 7 outline samples lie on the left and right sides. The samples in rows 1 and 12 lie on the top and bottom sides, and the row 13 samples lie in the strip below the boxes. The remarks about neighbouring boxes not sharing a line, and about column 232 being the last, still hold, so they move along with the outline check.

The stricter checks should pass with the program as it stands. The table's comment already gives mark 1 its outline at columns 10 and 20 and its colour from 11 to 19, and the exact black samples speak against antialiasing. The drawing is probably a plain filled rectangle per mark, corners included. That is still worth confirming by running the three slots, because corners and row 0 have not been looked at until now.

The only other thing to adjust is the includes: the helpers take a QImage by name, so the file should include that header itself rather than rely on another one bringing it in. The comment over the table also has to say that two slots use it, so that somebody who changes a row knows what depends on it. Nothing outside this test is affected, because the helpers sit in the unnamed namespace and Qt Test finds the new slots by itself.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,6 +27,47 @@
     // Matches no expected text in the table, so a control of another class fails instead of
     // passing for the row with an empty caption.
     return u"<no text>"_s;
+}
+
+// The rows of the top and the bottom line of every box of the mark scale.
+constexpr int kBoxTop = 1;
+constexpr int kBoxBottom = 12;
+
+// The box of one mark with its outline; x2 is one past the right outline.
+QRect MarkBox(int x1, int x2) {
+    return QRect(QPoint(x1, kBoxTop), QPoint(x2 - 1, kBoxBottom));
+}
+
+QImage MarkScale(const TScreenRig& rig) {
+    return rig.Find<QLabel>(u"Image1"_s)->pixmap().toImage();
+}
+
+// Looks at every pixel of the area and describes the first one whose colour is not good. Empty
+// when there is none, so that a failed comparison with an empty text names the pixel.
+template <typename TGood>
+QString FirstBadPixel(const QImage& image, const QRect& area, TGood good) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QString place = u"pixel %1,%2 "_s.arg(x).arg(y);
+            // Outside the image pixelColor() gives an invalid colour, which differs from black and
+            // would pass for a pixel that is not black.
+            if (!image.valid(x, y)) return place + u"lies outside the image"_s;
+            const QColor colour = image.pixelColor(x, y);
+            // With the alpha, since a transparent pixel would otherwise read as a black one.
+            if (!good(colour)) return place + u"is "_s + colour.name(QColor::HexArgb);
+        }
+    }
+    return QString();
+}
+
+// Empty when the whole area is of the colour.
+QString FirstPixelNotOf(const QImage& image, const QRect& area, const QColor& wanted) {
+    return FirstBadPixel(image, area, [&](const QColor& colour) { return colour == wanted; });
+}
+
+// Empty when the area has no pixel of the colour.
+QString FirstPixelOf(const QImage& image, const QRect& area, const QColor& unwanted) {
+    return FirstBadPixel(image, area, [&](const QColor& colour) { return colour != unwanted; });
 }
 
 }  // namespace
@@ -225,7 +267,8 @@
         QVERIFY(widget->autoFillBackground() || role == QPalette::WindowText);
     }
 
-    // Each band of the mark scale is filled with its mark's colour inside a black outline.
+    // Each band of the mark scale is filled with its mark's colour inside a black outline. The
+    // table serves two slots: markScale checks the fill and markScaleOutline the outline.
     void markScale_data() {
         // x1 is the left outline's column and x2 is one past the right outline, so x2 of a band is
         // x1 of the next. Mark 1, with 10 and 21, has its outline at 10 and 20 and its colour from
@@ -254,19 +297,48 @@
         TScreenRig rig;
         const auto* image1 = rig.Find<QLabel>(u"Image1"_s);
         QCOMPARE(image1->size(), QSize(233, 15));
-        const QImage scale = image1->pixmap().toImage();
-        const QColor black(Qt::black);
-
-        QCOMPARE(scale.pixelColor((x1 + x2) / 2, 7), colour);
-        QCOMPARE(scale.pixelColor(x1, 7), black);
+        const QImage scale = MarkScale(rig);
+
+        // Everything within the outline, so a stray line or a gap anywhere in the fill is found.
+        // For mark 1 that is columns 11 to 19 of rows 2 to 11.
+        const QRect inside = MarkBox(x1, x2).adjusted(1, 1, -1, -1);
+        QCOMPARE(FirstPixelNotOf(scale, inside, colour), QString());
+    }
+
+    // A slot of its own, so that a wrong colour does not hide a broken outline.
+    void markScaleOutline_data() { markScale_data(); }
+
+    void markScaleOutline() {
+        QFETCH(int, x1);
+        QFETCH(int, x2);
+        TScreenRig rig;
+        const QImage scale = MarkScale(rig);
+        const QRect box = MarkBox(x1, x2);
+
         // Neighbouring bands do not share a line: columns 9 and 10 are both black. The last band
         // ends at 232, the final column of the image.
-        QCOMPARE(scale.pixelColor(x2 - 1, 7), black);
-        // One column in from the left outline, a black pixel must come from the top or bottom
-        // line. The checks put the box at rows 1 to 12, with row 13 outside it.
-        QCOMPARE(scale.pixelColor(x1 + 1, 1), black);
-        QCOMPARE(scale.pixelColor(x1 + 1, 12), black);
-        QVERIFY(scale.pixelColor(x1 + 1, 13) != black);
+        for (const QRect& side : {QRect(box.left(), box.top(), box.width(), 1),
+                                  QRect(box.left(), box.bottom(), box.width(), 1),
+                                  QRect(box.left(), box.top(), 1, box.height()),
+                                  QRect(box.right(), box.top(), 1, box.height())}) {
+            QCOMPARE(FirstPixelNotOf(scale, side, Qt::black), QString());
+        }
+    }
+
+    // The outline is one pixel thick and ends with the boxes: the rows next to them and the column
+    // before the first one have no black pixel.
+    void markScaleMargins_data() {
+        QTest::addColumn<QRect>("area");
+
+        QTest::newRow("above the boxes") << QRect(0, kBoxTop - 1, 233, 1);
+        QTest::newRow("below the boxes") << QRect(0, kBoxBottom + 1, 233, 1);
+        QTest::newRow("left of mark 0") << QRect(0, kBoxTop, 1, kBoxBottom - kBoxTop + 1);
+    }
+
+    void markScaleMargins() {
+        QFETCH(QRect, area);
+        TScreenRig rig;
+        QCOMPARE(FirstPixelOf(MarkScale(rig), area, Qt::black), QString());
     }
 
     // At creation the screen is hidden, shows no answer control and has nothing to focus but
